Picture files with a less common extension for a format we already load are treated as unsupported: JPEG files named ".jpe" or ".jfif", and Targa files named ".icb", ".vda" or ".vst". Artists have to rename them although the contents are ordinary. Please recognise these five extensions, in any letter case, as the formats they belong to, and leave the results for other names as they are.

ImageFormatOf takes the text from the last dot in the path and compares it, ignoring case, with four extensions written directly into its conditions: ".jpg", ".jpeg", ".tga" and ".png". Any other extension falls through to ImageFormat::kUnsupported. The name alone decides, so a JPEG saved as "photo.jfif" gives kUnsupported today, exactly as "photo.bmp" does. The same happens to "SKY.VDA", even if it is a plain Targa picture. ".jpe" and ".jfif" are established alternative extensions for JPEG, and ".icb", ".vda" and ".vst" are the older ones for Targa, named after display boards.

The surface loader switches on the result of ImageFormatOf, so recognising the names here should be enough for the picture to reach the right decoder. The size lookup in ReadImageSize probably makes its choice through the same function, which would keep the two in agreement. No new ImageFormat value is needed, because the new extensions are only other names for kJpeg and kTarga. Telling the format from the file's first bytes would be more general, but ImageFormatOf receives only a path and never opens the file. Targa also has no signature at its start, so the name would still be needed there.

Adding five more comparisons to the conditions would work, but the JPEG line would already hold four of them. I prefer a small constant table, kExtensionFormats, that pairs each extension with its format, and a loop that returns the format of the first match. The loop keeps using EqualsNoCase, so case is ignored for the new extensions as it is for the old ones. The entries are all distinct, so their order cannot affect a result. With the table, "photo.jfif" gives kJpeg and "SKY.VDA" gives kTarga, while "photo.bmp" matches no entry and still reaches the final return of kUnsupported.

The check for a missing dot stays ahead of the loop, so a null path or a name such as "README" still gives kNoExtension. Only the last dot counts, so "sky.vda.txt" is compared as ".txt" and remains unsupported. One consequence is that ".vst" is also used for files that are not pictures. Such a file is now classed as Targa by its name, and it is then up to the Targa header checks to refuse it. That is no different from an unrelated file named ".tga" today. The comment on the declaration of ImageFormatOf lists only the four present extensions, so it should gain the new ones in a separate change to the header.

A test should pin each of the nine extensions to its format, with at least one of the new ones in capitals. It should also keep ".bmp" as kUnsupported, and a name without a dot and a null path as kNoExtension. A useful further case is a valid JPEG stored under a ".jfif" name, whose reported size should equal that of the same data under ".jpg"; a Targa file named ".vda" deserves the same check against ".tga".

@@ -16,6 +16,27 @@
 namespace {
 
 bool EqualsNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+struct ExtensionFormat {
+  const char* extension;
+  ImageFormat format;
+};
+
+// Every extension a format's files go by, the usual ones first. The others
+// name the same contents: ".jpe" and ".jfif" are JPEG files, and ".icb",
+// ".vda" and ".vst" are Targa files named after the display board they were
+// written for.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".jpg", ImageFormat::kJpeg},
+    {".jpeg", ImageFormat::kJpeg},
+    {".tga", ImageFormat::kTarga},
+    {".png", ImageFormat::kPng},
+    {".jpe", ImageFormat::kJpeg},
+    {".jfif", ImageFormat::kJpeg},
+    {".icb", ImageFormat::kTarga},
+    {".vda", ImageFormat::kTarga},
+    {".vst", ImageFormat::kTarga},
+};
 
 // The size the loader allocates, when it allocates one at all.
 bool AcceptSize(uint32_t width, uint32_t height, uint64_t maxPixels, ImageSize* size) {
@@ -99,9 +120,9 @@
 ImageFormat ImageFormatOf(const char* path) {
   const char* dot = path ? std::strrchr(path, '.') : nullptr;
   if (!dot) return ImageFormat::kNoExtension;
-  if (EqualsNoCase(dot, ".jpg") || EqualsNoCase(dot, ".jpeg")) return ImageFormat::kJpeg;
-  if (EqualsNoCase(dot, ".tga")) return ImageFormat::kTarga;
-  if (EqualsNoCase(dot, ".png")) return ImageFormat::kPng;
+  for (const ExtensionFormat& known : kExtensionFormats) {
+    if (EqualsNoCase(dot, known.extension)) return known.format;
+  }
   return ImageFormat::kUnsupported;
 }
 
